A stored font list with an empty name in it, such as "Arial,,Tahoma" or "Arial,", produces a font-family value that browsers reject, so the item loses its font entirely. A font name of just blanks or commas still writes a useless font-family declaration. A stray quote is also harmful: in a list like "Arial, "Tahoma", the names after it are swallowed into one.

Empty names should be left out, and no font-family should be written when no name remains. A quote should group text only when it really encloses a whole name; otherwise the list should split at its commas as usual.

cssFontFamily walks the stored font name, cuts it at commas and hands each piece to appendFamily, writing a comma after every piece it cuts. It never asks whether a piece holds anything. appendFamily strips blanks only to find the name, then writes the blanks before and after it back, so an empty piece passes through as nothing at all, or as its blanks.

Take Arial,,Tahoma. The present loop emits Arial, a comma, an empty piece, another comma and Tahoma, so the value is again Arial,,Tahoma. CSS does not allow an empty entry in a family list, and a browser discards the whole declaration rather than the empty entry. The user therefore loses Arial and Tahoma because of one extra comma. Arial, with a trailing comma fails in the same way, because the last appendFamily call adds an empty piece after the comma.

styleToCss has a related gap. It tests whether s.fontName is empty, not whether the font name yields any family. A stored name of a single blank gives font-family: followed by a blank and a semicolon, and a lone comma gives font-family:,; instead. Both are dead declarations, and the CSS dialog and the style page display the text of styleToCss, so the user sees them too.

The second cause is the quote handling. A quote at the start of a name sets the quote variable, and commas are ignored until the same quote appears again. If it never appears, the rest of the list becomes one piece. appendFamily treats its piece as one name, so whatever it does per name, such as quoting a reserved word, is then not applied to the names behind the quote. An empty name hidden there would also survive a check made only on pieces.

A quote that closes in the wrong place is just as bad. In "Arial, "Tahoma" the opening quote is matched by the one in front of Tahoma, so the comma is skipped. The piece is the entire text, which starts and ends with a quote, so isQuoted accepts it and the output is one quoted family, "Arial, \22 Tahoma". No such font exists. The sensible reading is a stray quote in front of Arial and a properly quoted Tahoma.

So I want a stricter rule: a quoted name counts as one only if its closing quote is followed by nothing but blanks up to a comma or the end of the list. I put that in a small helper, quotedNameEnd, which returns where such a name ends, or npos. When it returns npos, the quote is an ordinary character and the name ends at the next comma. With this rule the example becomes \22 Arial, "Tahoma", which is two names. A list such as "Segoe UI", Arial comes out exactly as before, and a comma inside a properly closed name still belongs to that name.

I considered looking only for the presence of a closing quote, which is a smaller change. It would cover the quote that is never closed, but not "Arial, "Tahoma", where a later quote does exist and belongs to another name. It would also leave commas inside a piece whose closing quote is followed by more text. Checking what follows the closing quote settles both, at the cost of one more search.

With the helper in place, the character-by-character loop with its nameStart and quote state is no longer needed. Each turn can find the first non-blank, decide where the name ends, and pass the piece on. The loop steps by gb18030CharLength so that it never looks inside a multi-byte character, but byte searches are safe here: the later bytes of such a character are digits or 0x40 and above, and a comma, a blank and both quotes lie below that range.

For the empty names, appendFamily is the right place to decide, because it already measures the blanks. It returns when nothing lies between them, and it writes the separating comma itself when the list already has a name. That handles leading, trailing and doubled commas with one test, and Arial,,Tahoma becomes Arial,Tahoma. Blanks around a real name are still kept, while the blanks of a dropped entry go with it. A quoted empty name, "", is a valid CSS string, so I leave it alone. styleToCss then tests the result of cssFontFamily, which is empty for an empty, blank or comma-only name.

The tests already compare stored names with their CSS in a table, which is the natural home for new cases: a doubled comma, a leading and a trailing one, a blank entry, a lone comma, a quote never closed with an empty name behind it, and "Arial, "Tahoma". A closed quoted name containing a comma should be pinned too, so the stricter rule cannot split it. For styleToCss, a font name of one blank should give an empty text when nothing else is set.

@@ -80,6 +80,18 @@
     return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
 }
 
+// Where the quoted name that starts at `start` ends: at the comma behind it, or at the end of the
+// list. npos when its quote is never closed, or when more than blanks follows the closing one;
+// the quote is then a character like any other. (No GB18030 character holds a quote, a comma or
+// a blank among its later bytes, so a search by bytes finds only real ones.)
+size_t quotedNameEnd(std::string_view list, size_t start) {
+    const size_t close = list.find(list[start], start + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const size_t after = list.find_first_not_of(' ', close + 1);
+    if (after == std::string_view::npos) return list.size();
+    return list[after] == ',' ? after : std::string_view::npos;
+}
+
 // The foundry tag a font list adds to tell foundries apart: " [urw]".
 std::string_view withoutFoundryTag(std::string_view name) {
     if (name.empty() || name.back() != ']') return name;
@@ -90,11 +102,14 @@
     return end == 0 ? name : name.substr(0, end);
 }
 
-// One family name of a list, blanks around it kept.
+// Adds one family name to the list in `out`, after a comma unless it is the first; blanks around
+// it are kept. An empty name is left out: a browser would drop the whole declaration for it.
 void appendFamily(std::string& out, std::string_view piece) {
     size_t b = 0, e = piece.size();
     while (b < e && piece[b] == ' ') ++b;
     while (e > b && piece[e - 1] == ' ') --e;
+    if (b == e) return;
+    if (!out.empty()) out += ',';
     out.append(piece.substr(0, b));
     const std::string_view name = piece.substr(b, e - b);
     if (isQuoted(name)) {
@@ -147,35 +162,27 @@
 }  // namespace
 
 std::string cssFontFamily(std::string_view fontName) {
-    // Split at the commas between names; a name that starts with a quote runs to its closing quote.
+    // Split at the commas between names; those inside a quoted name belong to it.
     std::string out;
     size_t start = 0;
-    bool nameStart = true;
-    char quote = 0;
-    for (size_t i = 0; i < fontName.size();) {
-        const auto c = static_cast<unsigned char>(fontName[i]);
-        if (quote) {
-            if (c == static_cast<unsigned char>(quote)) quote = 0;
-        } else if (c == ',') {
-            appendFamily(out, fontName.substr(start, i - start));
-            out += ',';
-            start = i + 1;
-            nameStart = true;
-        } else if (nameStart && (c == '"' || c == '\'')) {
-            quote = static_cast<char>(c);
-            nameStart = false;
-        } else if (c != ' ') {
-            nameStart = false;
-        }
-        i += std::max<size_t>(1, gb18030CharLength(fontName, i));
-    }
-    appendFamily(out, fontName.substr(start));
+    while (start < fontName.size()) {
+        const size_t first = fontName.find_first_not_of(' ', start);
+        if (first == std::string_view::npos) break;
+        size_t end = std::string_view::npos;
+        if (fontName[first] == '"' || fontName[first] == '\'') end = quotedNameEnd(fontName, first);
+        if (end == std::string_view::npos) end = fontName.find(',', first);
+        if (end == std::string_view::npos) end = fontName.size();
+        appendFamily(out, fontName.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
 std::string styleToCss(const CssStyle& s) {
     std::string out;
-    if (!s.fontName.empty()) out += "font-family:" + cssFontFamily(s.fontName) + ";";
+    // Empty also for a font name of blanks and commas only.
+    const std::string families = cssFontFamily(s.fontName);
+    if (!families.empty()) out += "font-family:" + families + ";";
     if (s.underline) out += "text-decoration:underline;";
     if (s.fontSize != -1) {
         out += "font-size:";
